In the demo song, the drums and the organ reach their entries through hand-counted rests such as r:192 or r:184, so a reader has to divide by the bar length to see where they come in. Nothing checks that counting: a note of the wrong length silently shifts the rest of its voice against the others. I want late entries written as bar positions, and the song's construction to fail with the position when a marked or whole bar ends off the bar line or a voice runs past the last bar. The song itself must stay note for note the same.

Each voice is a flat list of notes and durations, and the present code fills that list by concatenation. Append copies a parsed string to the end of the voice, and Repeat does the same for a bar that recurs. Neither function knows where in the song it is. The position of a note is therefore only the sum of the durations in front of it, and that sum exists nowhere except in the head of whoever wrote the string.

The cost shows most in the voices that enter late. The organ starts with r:192, the tom with r:184, and four drum voices start with r:64. The comment above the drums speaks of bars 5, 13 and 17, while the cymbal line says r:64 C4:8 r:120 C4:8 r:56 C4:16. To confirm that the two agree, I have to add 64, 8 and 120 to get 192 and divide by the 16 ticks of a bar, then do the same again for the last crash.

The second weakness is that a mistake goes unnoticed. Notes throws when a word is not a note, but a well-formed note of the wrong length is accepted. Suppose the snare fill is mistyped as r:4 C4:4 r:4 C4:2 C4:4. It then takes 18 ticks instead of 16, and today the four bars after it simply come 2 ticks late against the bass drum and the hi-hat. The song is still built, and only a careful listener would find the error.

What is missing in both cases is a current position, so I want one small class that owns it. Part wraps a RolVoice and keeps now_, the tick at which the next note starts. At moves to a bar and an optional tick within it and fills the gap with a rest. Play adds written notes, Repeat adds a bar several times, and BarLine asserts that the position is a multiple of kTicksPerBar. Append and the free Repeat then have no remaining purpose and go away.

A lighter alternative would be to keep the strings and add a helper that turns a bar number into a leading rest. That would cover the organ and the tom, but not the cymbal, whose later rests depend on how long the previous crash lasts. It would also leave the silent shift untouched. Since the position has to be tracked for the cymbal anyway, checking bar lines against it costs very little more.

Another tempting place for the check is ParseNotes itself, because the header says that '|' marks a bar line. I leave that function alone. It has no idea at which tick its text begins, and its tests pass "C4:4 | F#5:2 Bb3:8 r:1 A0:1", where the mark comes after 4 ticks. A strict parser would reject input that is accepted today. The rule belongs to this song, so Play splits the text at each '|', hands the pieces to Notes and checks the position between them.

Take the tom as an example of the equivalence. Today its list begins with a rest of 184 ticks, followed by A3, F3, D3 and A2 at 2 ticks each. With At(12, 8), Bar(12) is 11 times 16, which is 176, and the 8 extra ticks make 184. The position is still 0, so one rest of 184 is added, and the same four notes follow. It matters that the gap becomes a single rest, because that keeps the list identical and not merely equal in length.

The cymbal works the same way across several entries. At(5) gives a rest of 64, and the crash of 8 ticks moves the position to 72. At(13) aims at 192 and adds a rest of 120, after which the crash ends at 200. At(17) aims at 256 and adds 56, and the final 16 ticks end at 272. Those are exactly the durations in the present string, but now they follow from the bar numbers that the comment already uses.

With the mistyped snare fill from above, the outcome differs as it should. The voice starts at 64, seven bars bring it to 176, and the 18-tick fill brings it to 194. The bar line at the end of the fill then throws a std::logic_error saying that a bar line is misplaced at bar 13, tick 2. I use the same exception type and the same "demo song: " prefix as Notes, because a wrong count is the same kind of mistake as a wrong note name.

An excess of whole bars would pass the bar-line check, for instance a hi-hat bar repeated 14 times instead of 12. For that reason the function that adds a note also refuses to go past the end of the song. The end comes from the length of kHarmony, which has one letter per bar and 17 letters, so the limit is 272 ticks. The bass and the strings are built from that string, and the melody and the organ end at the same tick, so the limit is already what the song means.

At has its own failure case, namely a position that lies before the end of the last note. The gap would be negative, and a negative duration must not reach the list, so it throws as well. A gap of zero adds nothing, since a rest of no length would be a spurious entry. At deliberately does not complain about a gap that is longer than intended, because a rest of any length is legitimate there. Voices without pauses therefore rely on bar lines and not on At.

The string chords need a small reshaping to take part in this. StringLine currently concatenates one text for all bars and parses it at the end, so no bar is ever examined separately. I turn it into a function that returns the text of one chord's bar, in the same form as BassBar, and let the loop play each bar and check its end. A D chord still gives one 16-tick note, and a split bar still gives two 8-tick notes in the same order.

In the melody, the phrases get bar lines at their joins, so that a phrase with a wrong sum is caught where it ends. The last text, E5:6 D5:2 D5:24, holds its final note across a bar line. I put no mark inside it, only one at its end, where the position is 272 and the check holds. The organ's closing D4:24 crosses the line in the same manner and likewise carries no mark there.

A test should pin down that the song does not change. The useful checks are the exact notes of the cymbal and the tom, the organ's first rest of 192, and a duration sum of 272 for the melody, the bass, the strings and the organ. The new failures cannot be provoked from outside, since the texts are fixed in the code, but every caller of DemoSong exercises the checks, because a miscounted bar now throws there. The writer takes a voice's total from the sum of its durations by default, so identical notes should also give an identical file.

@@ -39,24 +39,67 @@
   return *notes;
 }
 
-std::vector<RolNote> Repeat(std::string_view bar, int times) {
-  std::vector<RolNote> notes;
-  for (int i = 0; i < times; ++i) {
-    for (const RolNote& n : Notes(bar)) notes.push_back(n);
-  }
-  return notes;
-}
-
-void Append(std::vector<RolNote>& to, const std::vector<RolNote>& notes) {
-  to.insert(to.end(), notes.begin(), notes.end());
-}
-
+// The tick a bar starts on; bars count from 1.
 int16_t Bar(int bar) {
   return static_cast<int16_t>((bar - 1) * kTicksPerBar);
 }
 
 // Harmony, one bar a letter: D major, A major, or half a bar of each.
 constexpr std::string_view kHarmony = "DADADADxADAyDADxD";  // x: A then D; y: D then A
+constexpr int kBars = static_cast<int>(kHarmony.size());
+
+// Writes the notes of one voice from the start of the song on, and keeps count
+// of the bars. A miscounted bar is a mistake in this file, like a wrong note.
+class Part {
+ public:
+  explicit Part(RolVoice& voice) : voice_(voice) {}
+
+  // Rests until a bar, or until some ticks into it.
+  Part& At(int bar, int tick = 0) {
+    const int rest = Bar(bar) + tick - now_;
+    if (rest < 0) Fail("entry before the end of the last note");
+    if (rest > 0) Add(0, rest);
+    return *this;
+  }
+
+  // Every '|' in the text must fall on a bar line of the song.
+  Part& Play(std::string_view text) {
+    for (;;) {
+      const size_t line = text.find('|');
+      for (const RolNote& n : Notes(text.substr(0, line))) Add(n.note, n.duration);
+      if (line == std::string_view::npos) return *this;
+      BarLine();
+      text.remove_prefix(line + 1);
+    }
+  }
+
+  // Plays text that fills whole bars a number of times.
+  Part& Repeat(std::string_view text, int times) {
+    for (int i = 0; i < times; ++i) Play(text).BarLine();
+    return *this;
+  }
+
+  Part& BarLine() {
+    if (now_ % kTicksPerBar != 0) Fail("misplaced bar line");
+    return *this;
+  }
+
+ private:
+  void Add(int note, int ticks) {
+    if (now_ + ticks > kBars * kTicksPerBar) Fail("no room before the end of the song");
+    voice_.notes.push_back({static_cast<int16_t>(note), static_cast<int16_t>(ticks)});
+    now_ += ticks;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error("demo song: " + what + " at bar " +
+                           std::to_string(now_ / kTicksPerBar + 1) + ", tick " +
+                           std::to_string(now_ % kTicksPerBar));
+  }
+
+  RolVoice& voice_;
+  int now_ = 0;  // the tick the next note starts on
+};
 
 std::string_view BassBar(char chord, int bar) {
   if (bar == 17) return "D2:16";
@@ -72,20 +115,21 @@
   }
 }
 
-// One line of the string chords: the chord's low, middle or high note.
-std::vector<RolNote> StringLine(int part) {
+// One bar of a string line: the chord's low, middle or high note.
+std::string StringBar(char chord, int part) {
   static constexpr std::string_view kD[] = {"A3", "D4", "F#4"};
   static constexpr std::string_view kA[] = {"A3", "C#4", "E4"};
-  std::string text;
-  for (size_t i = 0; i < kHarmony.size(); ++i) {
-    const std::string d(kD[part]), a(kA[part]);
-    const char chord = kHarmony[i];
-    if (chord == 'D') text += d + ":16 ";
-    if (chord == 'A') text += a + ":16 ";
-    if (chord == 'x') text += a + ":8 " + d + ":8 ";
-    if (chord == 'y') text += d + ":8 " + a + ":8 ";
-  }
-  return Notes(text);
+  const std::string d(kD[part]), a(kA[part]);
+  switch (chord) {
+    case 'D':
+      return d + ":16";
+    case 'A':
+      return a + ":16";
+    case 'y':
+      return d + ":8 " + a + ":8";
+    default:
+      return a + ":8 " + d + ":8";
+  }
 }
 
 constexpr std::string_view kPhraseA =
@@ -129,13 +173,15 @@
   song.tempo = {{Bar(9), 1.1f}, {Bar(16), 0.8f}, {Bar(17), 0.6f}};
 
   RolVoice& melody = song.voices[kMelody];
-  Append(melody.notes, Notes(kPhraseA));
-  Append(melody.notes, Notes("F#5:6 E5:2 E5:8"));
-  Append(melody.notes, Notes(kPhraseA));
-  Append(melody.notes, Notes("E5:6 D5:2 D5:8"));
-  Append(melody.notes, Notes(kPhraseB));
-  Append(melody.notes, Notes(kPhraseA));
-  Append(melody.notes, Notes("E5:6 D5:2 D5:24"));
+  Part(melody)
+      .Play(kPhraseA)
+      .Play("| F#5:6 E5:2 E5:8 |")
+      .Play(kPhraseA)
+      .Play("| E5:6 D5:2 D5:8 |")
+      .Play(kPhraseB)
+      .BarLine()
+      .Play(kPhraseA)
+      .Play("| E5:6 D5:2 D5:24 |");
   melody.instruments = {{0, "PIANO"}, {Bar(9), "FLUTE"}};
   // The last phrase slides up into its first note from a half-tone below.
   melody.pitches = {{0, 1.0f},
@@ -144,14 +190,16 @@
                     {static_cast<int16_t>(Bar(13) + 2), 1.0f}};
 
   RolVoice& bass = song.voices[kBass];
+  Part bass_part(bass);
   for (size_t i = 0; i < kHarmony.size(); ++i) {
-    Append(bass.notes, Notes(BassBar(kHarmony[i], static_cast<int>(i) + 1)));
+    bass_part.Play(BassBar(kHarmony[i], static_cast<int>(i) + 1)).BarLine();
   }
   bass.instruments = {{0, "BASS"}};
 
   for (int part = 0; part < 3; ++part) {
     RolVoice& strings = song.voices[kStringsLow + part];
-    strings.notes = StringLine(part);
+    Part strings_part(strings);
+    for (const char chord : kHarmony) strings_part.Play(StringBar(chord, part)).BarLine();
     strings.instruments = {{0, "STRINGS"}};
     // Held back at first, full once the tune comes round again.
     strings.volumes = {{0, 0.7f}, {Bar(9), 0.85f}};
@@ -159,38 +207,36 @@
 
   // The organ doubles the last phrase an octave down.
   RolVoice& organ = song.voices[kOrgan];
-  organ.notes = Notes(
-      "r:192 F#4:4 F#4:4 G4:4 A4:4 | A4:4 G4:4 F#4:4 E4:4 | D4:4 D4:4 E4:4 F#4:4 | "
-      "E4:6 D4:2 D4:24");
+  Part(organ).At(13).Play(
+      "F#4:4 F#4:4 G4:4 A4:4 | A4:4 G4:4 F#4:4 E4:4 | D4:4 D4:4 E4:4 F#4:4 | "
+      "E4:6 D4:2 D4:24 |");
   organ.instruments = {{0, "ORGAN"}};
   organ.volumes = {{0, 0.8f}};
 
   // Drums from bar 5 to 16, with a fill into the last phrase and a crash on
   // the downbeats of bars 5, 13 and 17.
   RolVoice& bass_drum = song.voices[kBassDrum];
-  bass_drum.notes = Notes("r:64");
-  Append(bass_drum.notes, Repeat("C3:4 r:4 C3:4 r:4", 12));
-  Append(bass_drum.notes, Notes("C3:4"));
+  Part(bass_drum).At(5).Repeat("C3:4 r:4 C3:4 r:4", 12).Play("C3:4");
   bass_drum.instruments = {{0, "BDRUM"}};
 
   RolVoice& snare = song.voices[kSnare];
-  snare.notes = Notes("r:64");
-  Append(snare.notes, Repeat("r:4 C4:4 r:4 C4:4", 7));
-  Append(snare.notes, Notes("r:4 C4:4 r:4 C4:2 C4:2"));
-  Append(snare.notes, Repeat("r:4 C4:4 r:4 C4:4", 4));
+  Part(snare)
+      .At(5)
+      .Repeat("r:4 C4:4 r:4 C4:4", 7)
+      .Play("r:4 C4:4 r:4 C4:2 C4:2 |")
+      .Repeat("r:4 C4:4 r:4 C4:4", 4);
   snare.instruments = {{0, "SNARE"}};
 
   RolVoice& tom = song.voices[kTom];
-  tom.notes = Notes("r:184 A3:2 F3:2 D3:2 A2:2");
+  Part(tom).At(12, 8).Play("A3:2 F3:2 D3:2 A2:2 |");
   tom.instruments = {{0, "TOM"}};
 
   RolVoice& cymbal = song.voices[kCymbal];
-  cymbal.notes = Notes("r:64 C4:8 r:120 C4:8 r:56 C4:16");
+  Part(cymbal).At(5).Play("C4:8").At(13).Play("C4:8").At(17).Play("C4:16 |");
   cymbal.instruments = {{0, "CYMBAL"}};
 
   RolVoice& hi_hat = song.voices[kHiHat];
-  hi_hat.notes = Notes("r:64");
-  Append(hi_hat.notes, Repeat("C4:2 C4:2 C4:2 C4:2 C4:2 C4:2 C4:2 C4:2", 12));
+  Part(hi_hat).At(5).Repeat("C4:2 C4:2 C4:2 C4:2 C4:2 C4:2 C4:2 C4:2", 12);
   hi_hat.instruments = {{0, "HIHAT"}};
   return song;
 }
